Saving changes to a product that has meanwhile been deleted from the warehouse is treated as a success, although nothing is stored, so the user loses the typed values unknowingly. Such a save should fail and say in words that the product is missing.

When a product is changed, the save runs an UPDATE restricted by `WHERE (magazzino.id = ?)` and then calls `tr.Conferma()`. The local `ok` records only whether the transaction is active, the statement runs without an error and the commit goes through. SQLite does not treat an UPDATE that matches no row as an error, so a product deleted after the editor loaded it passes all three tests and `if (!ok)` is skipped.

Take a save for `id` 7 when row 7 is gone. Under the present lines the UPDATE changes 0 rows, the commit succeeds and `ok` is true, so the caller is presumably told that product 7 is saved. Under the new lines `db.Modifiche()` returns 0 and the save returns a result whose `ok` keeps its default of false, with the usual `prefisso` and a sentence in `errore` saying that the product is not in the warehouse and that no change is saved. If row 7 exists, the count is 1 and the commit follows as it does today. This also holds when the typed values equal the stored ones, because SQLite counts the rows an UPDATE matches, not the values that differ.

I check the count after the UPDATE instead of running a SELECT on the id beforehand, because the count answers the question without a second query. The check comes before the commit, so the early return leaves `tr` unconfirmed and its destructor rolls the transaction back. I can't reuse `Fallito` here: it builds its text from the database's last error, and in this case no statement has failed, so the text would be empty or stale. A small `ProdottoMancante` helper supplies the words instead. The result struct already has `prefisso` and `errore` for the error box, so callers need no new field, although `errore` now carries a message that does not come from SQLite.

A test should store a product, delete its row, call `Modifica` with the old id and a valid supplier, and expect `ok` false, `fornitoreMancante` false, a non-empty `errore` and no row in `magazzino` under that id. A second test should save an existing product twice with identical values and expect success both times, which guards against reading the count as a number of changed values.

@@ -61,6 +61,16 @@
     "prezzo_listino = ?,prezzo_listino2 = ?,prezzo_listino3 = ?,costo_medio = ?,"
     "etichette_stampate = ?,margine = ?,ricarico = ?,a_magazzino = ?,"
     "ultima_modifica = datetime('now'),id_categoria = ? WHERE (magazzino.id = ?)";
+
+// The product deleted since the editor opened it (by another program, say): the update
+// runs without an error and changes no row, so SQLite has no message for it.
+crvEsitoSalvataggioProdotto ProdottoMancante(const wxString& prefisso) {
+    crvEsitoSalvataggioProdotto esito;
+    esito.prefisso = prefisso;
+    esito.errore = "il prodotto non si trova nel magazzino, forse eliminato nel frattempo. "
+                   "Nessuna modifica salvata.";
+    return esito;
+}
 } // namespace
 
 crvEsitoSalvataggioProdotto crvSalvataggioProdotto::Nuovo(crvDatabase& db,
@@ -127,8 +137,12 @@
                         {d.idFornitore, d.codiceBarre, d.codice, d.descrizione, d.costoAcquisto,
                          d.quantitaPosseduta, d.quantitaMinima, d.ivaPerc, d.prezzoListino,
                          d.prezzoListino2, d.prezzoListino3, d.costoMedio, d.etichetteStampate,
-                         d.margine, d.ricarico, d.aListino ? 1 : 0, d.idCategoria, id}) &&
-              tr.Conferma();
+                         d.margine, d.ricarico, d.aListino ? 1 : 0, d.idCategoria, id});
+    // SQL_MODIFICA on an id no longer stored succeeds with no row changed: that is no
+    // save. Returning before the commit rolls the transaction back.
+    if (ok && db.Modifiche() == 0)
+        return ProdottoMancante(prefisso);
+    ok = ok && tr.Conferma();
     if (!ok) {
         esito = Fallito(db, prefisso);
         // The statement helps with a fault SQLite alone can name; a reason in the
